Clipboard requests are judged wrongly when a value they depend on is missing or contradictory. If the time we took the selection is unknown, requests with a large server time are refused as stale. A request that names a property but no target is planned as served. With a chunk size of zero, an image is still set up for an incremental transfer that cannot carry data. A MULTIPLE list that gives two different targets the same property is accepted, so one result overwrites the other. Unknown ownership time should not cause a refusal; the other three cases should be refused.

The decisions here rest on a few values that can be absent: the time the selection was taken, the target atom, the chunk size, and the properties in a MULTIPLE list. The present code treats an absent or contradictory value as an ordinary one. In one case that refuses a good request, and in the other three it accepts one that cannot be answered properly.

The ownership time matters most. The `ours` condition in `plan_request` accepts a request at `CurrentTime`, and otherwise calls `earlier(request.time, offer->since)`. `OfferedData` defaults `since` to `CurrentTime`, which is 0 and means that no server time is known. `earlier` still subtracts it as if it were a real timestamp. With `since` 0 and a request time of 3000000000, the 32-bit difference is -1294967296 when read as signed, so the request counts as older than our ownership and is refused. With a request time of 1000 the same offer is served. The outcome therefore depends only on which half of its range the server clock is in.

I put the time rule in a small helper, `made_while_owned`, which returns true when either side is `CurrentTime` and falls back to `earlier` otherwise. Changing `earlier` itself would be wrong, because it is a plain wrapping comparison and should not know that 0 has a special meaning. Refusing everything while the time is unknown would be the strict alternative, but it would make a held clipboard unusable just because one fact is missing. When `since` is known, nothing changes: `since` 5000 with a request at 4000 is still refused, and a request at 6000 is still served.

The same function tests `property != None` before it serves. A request with target `None` and a real property passes that test, so the plan says `serve` although there is nothing to convert. `serving_for` refuses a `None` target later, so the requestor probably ends up refused anyway, but the plan should say so itself. Testing `request.target != None` is enough for both values: `property` falls back to the target when the request names none, so a real target always leaves a real property. `reply` stays true, so the requestor still gets its refusal.

In `serving_for`, any image that is offered has more than zero bytes, so a `chunk_bytes` of 0 always selects the incremental path. INCR marks the end of a transfer with a zero-length write, so a transfer in zero-byte chunks would look like a finished, empty image. A PNG of 100 bytes with a chunk size of 0 gives `IncrementalPng` now and will give `Refuse`. I place the check after TARGETS, TIMESTAMP and MULTIPLE, because those three answers do not depend on the chunk size. The clipboard server derives the size from a fixed maximum, so this is a guard on the function's own input rather than a case I expect in normal use.

For MULTIPLE, take a list that holds the PNG target with property 400, then the BMP target with property 400. `multiple_pairs` returns all four atoms today, and whichever data is written second replaces the first. I return `std::nullopt` for such a list, which is already how an unusable list is reported. Blanking only the later pair would keep one result, but it would hand back a list that differs from the one that was read, and the code that serves the pairs would have to be checked for that. The cost is that a list is also refused when one of the two clashing targets could not have been served anyway.

Two similar lists stay accepted. A pair repeated exactly asks for the same data in the same place, so there is no contradiction. Several pairs with property `None` share no destination. The comparison runs on the masked atoms, because two longs that differ only in their upper bits name the same property. A list holds at most 16 pairs, so a nested loop is sufficient.

Tests should pin down an unknown `since` with a request time above 0x7FFFFFFF, and a known `since` on both sides of the comparison. They should also cover a request with a property but no target, and a zero chunk size for both image targets and for TARGETS. For the lists, I want a clash, an exact repeat, two `None` properties, and a clash that appears only after masking.

@@ -9,6 +9,29 @@
 // Server times are 32-bit milliseconds that wrap after 49 days: compared by their difference.
 bool earlier(Time a, Time b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) < 0;
+}
+
+// Whether a request falls within our ownership. One made at CurrentTime asks for whatever is held
+// now. An offer whose own time is unknown (CurrentTime) leaves nothing to compare with: read as
+// time 0, it would make half of the server's clock range look stale.
+bool made_while_owned(const OfferedData& offer, Time requested) {
+    if (requested == CurrentTime || offer.since == CurrentTime) return true;
+    return !earlier(requested, offer.since);
+}
+
+// Whether two different targets of a MULTIPLE list name the same property: the data of one would
+// replace the other's. An exact repeat of a pair asks for the same data in the same place, and
+// pairs with property None have no place to clash over.
+bool targets_share_property(const std::vector<Atom>& pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const Atom target = pairs[i];
+        const Atom property = pairs[i + 1];
+        if (property == None) continue;
+        for (size_t j = i + 2; j + 1 < pairs.size(); j += 2) {
+            if (pairs[j + 1] == property && pairs[j] != target) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,10 +50,11 @@
     plan.reply = true;
     // Obsolete requestors name no property: the target's name is used for it.
     const Atom property = request.property != None ? request.property : request.target;
-    const bool ours = request.selection == atoms.clipboard && offer &&
-                      (request.time == CurrentTime || !earlier(request.time, offer->since));
+    const bool ours = request.selection == atoms.clipboard && offer && made_while_owned(*offer, request.time);
     const bool multiple_without_list = request.target == atoms.multiple && request.property == None;
-    if (ours && property != None && !multiple_without_list) {
+    // Without a target there is nothing to convert, even when a property is named. With one,
+    // `property` is never None.
+    if (ours && request.target != None && !multiple_without_list) {
         plan.serve = true;
         plan.property = property;
     }
@@ -43,6 +67,9 @@
     if (target == atoms.targets) return Serving::Targets;
     if (target == atoms.timestamp) return Serving::Timestamp;
     if (target == atoms.multiple) return inside_multiple ? Serving::Refuse : Serving::Multiple;
+    // Only images are left, and they need a chunk size: a zero-length write is how INCR marks the
+    // end, so the requestor would take an empty image for the complete one.
+    if (chunk_bytes == 0) return Serving::Refuse;
     if (target == atoms.image_png && offer.png_bytes > 0)
         return offer.png_bytes > chunk_bytes ? Serving::IncrementalPng : Serving::WholePng;
     if (target == atoms.image_bmp && offer.bmp_bytes > 0)
@@ -58,6 +85,8 @@
     std::vector<Atom> pairs;
     // Format-32 data comes as C longs; only their low 32 bits are the protocol's.
     for (unsigned long v : values) pairs.push_back(v & 0xFFFFFFFFul);
+    // Checked after masking: longs that differ only in their upper bits name the same property.
+    if (targets_share_property(pairs)) return std::nullopt;
     return pairs;
 }
 
